The V19E1 is a roller machine that builds up momentum, and a slope already pushes it downhill. Its top speed ignores the slope, though: a long descent ends at the same limit of 490 as level ground, so hills give the driver no reward. A downhill run should raise that limit, more on a steeper slope and by a bounded amount. The extra speed should fade gradually once the descent ends, not vanish in one frame. The highest limit that driving can reach on level ground, across a slope or uphill should stay at 490. The dash sound should keep its present loudness at any given speed.

The speed limit in `DriveStep` works as a budget. A frame with a horizontal push adds 21 to `SpeedLimit`, every frame takes 15 away, and the result is held at 490. The slope takes part only through the push, because `SlopeDriftX` and `SlopeDriftZ` are added to `push.x` and `push.z`. Once the limit stands at 490, the drift can still bend the direction of travel, but it can no longer make the machine faster. The cause is the fixed 490 in the last `std::min` of step 7.

The drift is already the right measure of the slope, so I want the ceiling to follow it and not a second reading of the terrain. What matters is the part of the drift that lies along the travel. Facing downhill is not enough, since a machine can roll sideways or backwards down a hill. I therefore take the dot product of drift and velocity, divided by the length of the velocity. The result is positive downhill, zero across the slope and negative uphill.

The two vectors have to share a frame first. The drift is added to `push` before the heading is applied, so it is in the machine's own axes, while `VelocityX` and `VelocityZ` collect the push after its rotation and are in world axes. Turning a copy of the drift by the same `heading` settles that. I keep the copy separate from `push`, because the push also contains the steering and would raise the ceiling on flat ground.

Each unit of drift along the travel is worth 2 units of top speed, and the bonus is clamped between 0 and 100. With a drift of 50 on one axis the bonus is exactly 100. With 50 on both axes the drift is about 70 long and would give roughly 140, so the upper clamp is needed. The lower clamp keeps climbing at today's ceiling. I considered lowering the ceiling uphill as well, but that would make existing climbs slower, which is a different decision from rewarding descents.

As an example, take heading 0, a machine moving towards negative z with the forward key held, `SlopeDriftZ` at -12 and `SpeedLimit` at 490. Under the present lines the limit goes to 511, then 496, and is cut back to 490 in every frame. Under the new lines the ceiling is 490 + 24 = 514, so the limit passes through 496, 502 and 508 and reaches 514 in the fourth frame. With a drift of -50 the ceiling is 590, and getting there from 490 takes 17 frames.

The end of the descent needs care. If I only swapped the constant for a variable ceiling, a machine at 590 that reaches level ground would drop to 490 in a single frame, which would look like hitting something. So the limit is held under the larger of the ceiling and the old limit less the usual 15. From 590 it then runs through 575, 560, 545, 530, 515 and 500 to 490, seven frames in all, even with the keys held. On level ground a limit of 490 or less gives the same values as before, because the old limit less 15 is always below 490.

I do not tie the bonus to `OnGround`. The drift is added to the push without such a test, and a fast machine going downhill probably leaves the ground in short hops, so a ground test would make the bonus flicker in the middle of a descent. A velocity of length zero has no direction, so in that case the ceiling is simply 490, which also avoids a division by zero. The products stay far inside 32 bits at these speeds.

The dash sound divides the speed by 490 as well. That number is the level top speed, so it shares the new constant, and the volume at a given speed does not change: 245 still gives 135 and 490 still gives 260. A descent at 590 asks for 311. Since 490 already asks for more than 255, the sound side probably limits the value itself, but that still has to be checked.

The skid test starts at a limit of 350 and the new ceiling is never below 490, so hard turns skid as they do now, including at the higher speeds. Longer steps per frame deserve a look around thin obstacles. Anything that plays back recorded input over hills would also take a different path, and whether that matters still has to be checked.

Tests should pin down four things: 490 on flat ground with the key held, 514 for the drift of -12 above, 490 when the same slope is climbed or crossed, and the seven-frame fade from 590 on level ground. A case with the heading turned by 90 degrees is worth adding, because it fails if the drift is compared with the velocity in the wrong frame.

@@ -2,10 +2,11 @@
  * Drives a machine that rolls with momentum and shows it through a separate jointed body model.
  * Each frame HullStep first fits the hull to the ground and derives a downhill drift; DriveStep
  * adds that drift and the steering to a lasting velocity, whose length is held under the growing
- * and shrinking SpeedLimit. The scan for targets follows the move, and then AnimateBody turns hull
- * angles, velocity and dash flags into leans and leg angles. PlaceBody comes after that, since it
- * stands the finished pose on the ground. Contacts clear the velocity as well as the speeds of the
- * base class.
+ * and shrinking SpeedLimit. The drift also raises the ceiling of SpeedLimit while the machine rolls
+ * down the slope. The scan for targets follows the move, and then AnimateBody turns hull angles,
+ * velocity and dash flags into leans and leg angles. PlaceBody comes after that, since it stands
+ * the finished pose on the ground. Contacts clear the velocity as well as the speeds of the base
+ * class.
  */
 #include "Object/Concreate/player/cub_player_v19e1.h"
 
@@ -36,6 +37,11 @@
 constexpr std::int32_t kParked = 0x0FFFFFFF;
 // The gunship circles far off the map's middle.
 constexpr CubPose kGunshipStart{-280000, -300000, 0};
+// The highest SpeedLimit on level ground, across a slope and uphill.
+constexpr std::int32_t kLevelTopSpeed = 490;
+// What each unit of drift along the travel adds to it downhill, and the most it may add.
+constexpr std::int32_t kDownhillGain = 2;
+constexpr std::int32_t kDownhillMost = 100;
 
 std::int32_t Norm(std::int32_t a) { return CubCommonCalc_CL::NormalizeAngle(a); }
 
@@ -81,6 +87,18 @@
 }
 
 std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The ceiling of SpeedLimit for a machine travelling along (x, z) under the slope's `drift`, both
+// in world axes.
+std::int32_t TopSpeed(const CubPose& drift, std::int32_t x, std::int32_t z) {
+  const std::int32_t length = Hypot2D(x, z);
+  if (length == 0) return kLevelTopSpeed;
+  // Only the part of the drift along the travel counts: a drift of 12 straight ahead gives 514,
+  // while across the slope the part is 0. Uphill it is negative and the clamp drops it. A drift of
+  // 50 on both axes would give about 140, which is cut to 100.
+  const std::int32_t along = (drift.x * x + drift.z * z) / length;
+  return kLevelTopSpeed + std::clamp(along * kDownhillGain, 0, kDownhillMost);
+}
 
 }  // namespace
 
@@ -247,9 +265,10 @@
   StepZoom();
   // 12.
   if ((OnGround || (!InJump && VerticalSpeed <= 315)) && speed > 50) {
-    // The volume grows with the speed: 245 gives 135.
-    RequestAtMachine(64, 1, 20000,
-                     static_cast<std::uint32_t>(static_cast<double>(speed) / 490.0 * 250.0 + 10));
+    // The volume grows with the speed: 245 gives 135. The scale is that of level ground, so a fast
+    // downhill run is louder still.
+    const double share = static_cast<double>(speed) / kLevelTopSpeed;
+    RequestAtMachine(64, 1, 20000, static_cast<std::uint32_t>(share * 250.0 + 10));
     DashingNow = 1;
   } else {
     RequestAtMachine(64, 2, 20000, 255);
@@ -367,7 +386,12 @@
     push.x += SlopeDriftX;
     push.z += SlopeDriftZ;
   }
+  // The drift alone, turned into the world like the push, for the top speed in step 7.
+  CubPose slope;
+  slope.x = SlopeDriftX;
+  slope.z = SlopeDriftZ;
   CubAngles heading{0, Angles.heading, 0};
+  CubCommonCalc_CL::RotateVector(&slope, &heading);
   CubCommonCalc_CL::RotateVector(&push, &heading);
   // 6.
   PreviousVelocity[0] = VelocityX;
@@ -381,12 +405,16 @@
   ImpulseX = ImpulseY = ImpulseZ = 0;
   // 7.
   const bool pushed = push.x != 0 || push.z != 0;
-  // A pushed frame gains 21 - 15 = 6, so full speed from rest takes 82 frames; coasting down from
-  // 490 takes 33. The test against 15 comes before the subtraction because the value is unsigned
-  // and would wrap below zero.
+  const auto top = static_cast<std::uint32_t>(TopSpeed(slope, VelocityX, VelocityZ));
+  // A pushed frame gains 21 - 15 = 6, so full level speed from rest takes 82 frames; coasting down
+  // from 490 takes 33. The tests against 15 come before the subtractions because the value is
+  // unsigned and would wrap below zero.
+  const std::uint32_t coasted = SpeedLimit <= 15 ? 0 : SpeedLimit - 15;
   if (pushed) SpeedLimit += 21;
   SpeedLimit = SpeedLimit <= 15 ? 0 : SpeedLimit - 15;
-  SpeedLimit = std::min<std::uint32_t>(SpeedLimit, 490);
+  // Where a descent ends, the ceiling may fall far below the limit in one frame. The limit then
+  // comes down as if coasting, even when pushed: from 590 it is back at 490 after 7 frames.
+  SpeedLimit = std::min(SpeedLimit, std::max(top, coasted));
   // 8. A push without a horizontal part has no heading: a released machine
   // rolls on whichever way it goes.
   if (SpeedLimit >= 350 && pushed) {
